The Controller Options editor can lose track of its own change count. `changeCount` is meant to be the number of single fields that differ from the reference plus the number of set group flags, but it is adjusted step by step. If bits were written past the count, setting a box back to its reference state can leave it at -1, so Apply is offered with nothing changed. `SetGroupBits` also ignores bits that belong to another group or to a single field, so a real change can go uncounted. After an edit, the count and the flags of the groups it wrote should match the blocks.

The header states the counting rule plainly: `changeCount` is the number of single fields whose value differs from the reference, plus the number of `groupChanged` flags that are set. `Modified()` is just `changeCount != 0`, and it decides whether Apply is offered. A wrong count therefore shows up directly as an Apply button in the wrong state.

The present code never computes that number. `SetCheck` and `SetSingleValue` record whether the field differed before the write, and `NoteFieldChange` then adds or subtracts one when the difference turns. That is correct only if the count was already correct before the call. The assumption is weak, because `Edited()` hands out a writable block and nothing forces a write through it to be counted.

Take a single field that is not inverted, with its bit clear in both blocks and `changeCount` at 0. Something sets the bit through `Edited()`, and the count stays 0 although the blocks differ. Then `SetCheck` is called with `checked` false. `before` is true, the bit is cleared, `now` is false, and `changeCount` becomes -1. The two blocks are equal again, yet `Modified()` returns true. If the count is taken from the blocks instead, the same sequence ends at 0.

`SetGroupBits` has a related gap. It stores whatever byte and mask it is given, then looks only at the group the caller names. The table row for byte 66 belongs to `kParamAdvanced`. With both blocks all zero, `SetGroupBits(kParamSpeeds, 66, 0xF0, 2)` makes the edited byte 0x20, but `NoteGroupChange(kParamSpeeds)` finds no difference in its own group. The Advanced flag stays 0, the count stays 0, and Apply is not offered for a real change. A mask that also covers a single field's bit goes uncounted in the same way. The calls I know of, such as the Basic page storing byte 8 under `kParamBasic`, probably name the right group, but the function should not depend on that for a correct count.

My solution is to derive the count instead of adjusting it. A small helper, `Recount`, goes over `kFields`, counts the single fields that differ, adds one for each set group flag and stores the sum in `changeCount`. This is the rule from the header written out as code, so an earlier error cannot survive a recount. The table is short and an edit happens at the pace of a user's clicks, so one pass per edit costs nothing that matters.

I considered keeping the increments and only clamping the count at zero. That would hide the -1 case, but it would still miss an uncounted difference, and a later decrement could still take the count to 0 while another field differs. Making `Edited()` read-only is also out, because it belongs to the header and the pages probably write group bytes through it before they call `NoteGroupChange`.

For groups I keep the flag as the thing that is counted, because the holder already has `groupChanged` and other code may read it. One helper sets a group's flag to 1 or 0 from the two blocks. A second helper finds the groups that own a bit of the written byte under the mask and refreshes their flags. It checks the range from `byte` to `byte + count`, since the loop ids and the channel speeds span four bytes each. With the byte 66 example above, the Advanced flag becomes 1 and the count becomes 1. Storing 0 under the same mask brings both back to 0.

I do not refresh all the flags on each edit. `NoteGroupChange` is documented as following the one group it is given, and a caller that notes one group should not find another group's flag moved. So `NoteGroupChange` sets only its own flag, while `SetGroupBits` handles the named group and the groups whose bits it has just written. `SetGroupBits` also recounts before it calls `NoteGroupChange`, because an out-of-range group makes that function return early, by which time the store has already happened.

`NoteFieldChange` is public, so its signature has to stay. Its `differed_before` argument no longer decides anything, and I leave the parameter unnamed in the definition so that it draws no unused-parameter warning. `SetCheck` and `SetSingleValue` can then drop their `before` local and recount directly. There is one more case to handle there: given a field that belongs to a group, `NoteFieldChange` counts it as if it were a single field, which breaks the rule. It should pass such a field on to `NoteGroupChange`.

The return value of `NoteGroupChange` needs care. The header says it is true when the count moved, and I take that literally by comparing `changeCount` before and after. While the count is already right, the result is the same as today: true exactly when the flag turns. The answers can differ only when the count was off on entry, because the call then also corrects it. An out-of-range group still returns false and changes nothing.

Ordinary use does not change. Starting from equal blocks with a count of 0, setting a box away from its reference state gives 1 and setting it back gives 0. Clicking the selected radio again leaves the count where it is. Inversion is untouched, because it only decides which way the bit is written, and the comparison works on the raw bits. No byte that goes to the controller changes either, since only the bookkeeping is affected.

A test should pin down the two sequences above: a direct write followed by `SetCheck` back to the reference state must end at 0 with `Modified()` false, and a store to byte 66 under `kParamSpeeds` must set the Advanced flag and give a count of 1. It is also worth checking that a group field passed to `NoteFieldChange` sets its group's flag and is counted once, and that an out-of-range group given to `SetGroupBits` still leaves a correct count.

@@ -53,6 +53,32 @@
     {82, 4, 0xFF, 2569, P::Speeds, no, no, kParamSpeeds},        // disk channel speeds
 };
 
+// The flag of group is set exactly while the group differs.
+void SetGroupFlag(ControllerParamBlock &edited, const ParamBytes &reference, int group) {
+  edited.groupChanged[size_t(group)] = GroupDiffers(group, edited.block, reference) ? 1 : 0;
+}
+
+// Sets the flags of the groups that own a bit of byte under mask; the
+// flags of the other groups stay.
+void FlagGroupsAt(ControllerParamBlock &edited, const ParamBytes &reference, int byte, uint8_t mask) {
+  for (const OptionField &f : kFields) {
+    if (f.group == kSingleField || (f.mask & mask) == 0) continue;
+    if (byte < f.byte || byte >= f.byte + f.count) continue;
+    SetGroupFlag(edited, reference, f.group);
+  }
+}
+
+// Makes the count what the counting rule says for the blocks as they
+// stand: the single fields that differ, plus the group flags that are set.
+void Recount(ControllerParamBlock &edited, const ParamBytes &reference) {
+  int32_t count = 0;
+  for (const OptionField &f : kFields)
+    if (f.group == kSingleField && FieldDiffers(f, edited.block, reference)) count++;
+  for (const int32_t flag : edited.groupChanged)
+    if (flag != 0) count++;
+  edited.changeCount = count;
+}
+
 } // namespace
 
 std::span<const OptionField> OptionFields() { return kFields; }
@@ -110,50 +136,47 @@
 void OptionEditor::SetCheck(OptPage page, int control, bool checked) {
   const OptionField *f = SingleFieldOf(page, control);
   if (!f) return;
-  const bool before = FieldDiffers(*f, edited_.block, reference_.block);
   uint8_t &b = edited_.block[f->byte];
   if (checked != f->inverted) b = uint8_t(b | f->mask);
   else b = uint8_t(b & ~f->mask);
-  NoteFieldChange(*f, before);
+  Recount(edited_, reference_.block);
 }
 
 void OptionEditor::SetSingleValue(OptPage page, int control, uint8_t value) {
   const OptionField *f = SingleFieldOf(page, control);
   if (!f) return;
-  const bool before = FieldDiffers(*f, edited_.block, reference_.block);
   uint8_t &b = edited_.block[f->byte];
   b = uint8_t((b & ~f->mask) | (value & f->mask));
-  NoteFieldChange(*f, before);
-}
-
-void OptionEditor::NoteFieldChange(const OptionField &field, bool differed_before) {
-  // The count moves only when the field's difference from the reference
-  // turns; a radio clicked again or a box set to its state changes nothing.
-  const bool now = FieldDiffers(field, edited_.block, reference_.block);
-  if (now && !differed_before) edited_.changeCount++;
-  else if (!now && differed_before) edited_.changeCount--;
+  Recount(edited_, reference_.block);
+}
+
+void OptionEditor::NoteFieldChange(const OptionField &field, bool /*differed_before*/) {
+  // A group field counts through its group's flag, not on its own.
+  if (field.group != kSingleField) {
+    NoteGroupChange(field.group);
+    return;
+  }
+  // The count comes from the two blocks as they stand, not from what the
+  // field was before: bits written past the editor cannot make it drift,
+  // and a radio clicked again or a box set to its state counts nothing new.
+  Recount(edited_, reference_.block);
 }
 
 void OptionEditor::SetGroupBits(int group, int byte, uint8_t mask, uint8_t value) {
   SetBits(edited_.block, byte, mask, value);
+  // The bits may belong to a group other than the named one, or to a
+  // single field: their owners are counted too, whatever group says.
+  FlagGroupsAt(edited_, reference_.block, byte, mask);
+  Recount(edited_, reference_.block);
   NoteGroupChange(group);
 }
 
 bool OptionEditor::NoteGroupChange(int group) {
   if (group < 0 || group >= kParamGroupCount) return false;
-  int32_t &flag = edited_.groupChanged[size_t(group)];
-  const bool differs = GroupDiffers(group, edited_.block, reference_.block);
-  if (differs && flag == 0) {
-    flag = 1;
-    edited_.changeCount++;
-    return true;
-  }
-  if (!differs && flag == 1) {
-    flag = 0;
-    edited_.changeCount--;
-    return true;
-  }
-  return false;
+  const int32_t before = edited_.changeCount;
+  SetGroupFlag(edited_, reference_.block, group);
+  Recount(edited_, reference_.block);
+  return edited_.changeCount != before;
 }
 
 RebootSetting ReadReboot(uint8_t byte66, bool *adjusted) {
